The capture request tests leave gaps where a regression could pass unnoticed. The values just past the 64-bit handle limit and the 32-bit process id limit both wrap to zero, which is refused anyway, so a parser that silently truncates would still pass. The option table also never checks the source id that the target keeps. Please cover oversized numbers that would wrap to a usable id, the kept source id, requests where one of the two options is unusable, and the helper arguments and start line for the largest ids. Production behaviour must stay as it is.

The table of start options is meant to prove that an unusable number gives nullopt and never a shortened one. For the limits it relies on two rows: `beyond_64_bits` sends 18446744073709551616 as the window handle, and `process_beyond_32_bits` sends 4294967296 as the process id. Both numbers are exactly one past the largest value that the type can hold, which looks like the natural choice for a boundary test.

The trouble is what these two numbers become when an overflow goes unnoticed. 18446744073709551616 is 2^64, so unsigned 64-bit arithmetic wraps it to 0. 4294967296 is 2^32, so a plain cast to `std::uint32_t` also gives 0. Zero is not a valid handle, because the contract of `window_handle_of` says "not 0", and a process id of 0 is not usable either. A parser that truncated first and refused zero afterwards would therefore still give nullopt for both rows, and the tests would pass with the bug in place.

I keep both rows, since they pin the exact edge, and add one more beyond each limit that wraps to something usable. 18446744073709551625 is 2^64 + 9, so an unnoticed overflow gives 9. 4294967338 is 2^32 + 42, so a truncating cast gives 42. The new rows expect nullopt in both fields, so a truncating parser would fail them with a visible 9 or 42. In practice such a bug would attach the helper to an unrelated window or process, which is worse than refusing the request.

The second gap is the source id. The parameterized test compares `process_id`, `window_handle` and `capturable()`, but it says nothing about `source_id`, although `CaptureTarget` carries it and the start line prints it. If the reader dropped the text whenever no handle could be parsed, each row of the table would still pass. The documented rule is that `source_id` is empty when the option is absent or not a text, which implies that a text is kept even when it names no window.

I considered adding an expected source id to `TargetCase`. That would change each existing row just to repeat its input, and most rows have nothing interesting to say about it. Two small tests express the rule more directly. One loops over texts such as `screen:0:0`, `window:12a:0` and `Window:5:0` and expects the same text back. The other covers options without a source id, a source id that is a number or null, and options that are not an object at all, and it expects an empty string.

Inside the parameterized test I add one relation instead: `target.window_handle` must equal `window_handle_of(target.source_id)`. The two functions are declared side by side and should agree on what a window source id is. For `window:18446744073709551625:0` both sides must be nullopt, and for a row without a source id the right-hand side works on an empty string and gives nullopt as well. This exercises `window_handle_of` directly for the whole table without a second list of inputs.

The table also needs rows in which one option is good and the other is not. A reader that gave up after the first bad value would be wrong for `screen:0:0` with process id 42, where the process must survive, and for `window:9:0` with the text "42" as process id, where the window must survive. I add the same pair with an explicit JSON null in place of the bad value, because a page can easily send null for something it does not know. I also add a text as the whole options value, since the reader accepts any JSON value, and two spellings that follow from the documented format: `window:77:` with an empty tail, and `window:+0:0`, which is still zero.

The same concern applies to the arguments that the helper receives. The choice between `--pid` and `--hwnd` depends on whether the process id is usable, so a text, a fraction, a negative number and the wrapping number should each fall back to the window. I test these four in one loop with `SCOPED_TRACE`, so that a failure names the value that caused it. For 4294967338 beside `window:9:0`, the arguments must end in `--hwnd 9`, whereas a truncating reader would make them end in `--pid 42`.

For the command line I also want the largest ids written in full. With the handle 18446744073709551615 and the process id 4294967295, the arguments must end in `--pid 4294967295`, and the start line must show both numbers. If the handle passed through a signed type on its way to text, it would come out as -1. Once the process id is reset on the same target, the arguments must end in `--hwnd 18446744073709551615`, which covers the other branch with the same value.

The fixed part of the arguments would otherwise be repeated in each of these checks, so I put it in a small function, `arguments_ending_in`, which takes the flag and the value. Comparing the whole vector is stricter than looking at the last two entries, because it also catches an extra `--pid` placed before `--hwnd`. It spells the format options out as literals and does not build them from the production constants, so a change of the stream format still has to be made here on purpose.

One detail I leave loose deliberately. For a screen source with a process, the start line has no handle to show, and the way it writes that is probably the same `null` that it uses for a missing process id. The declarations do not state this, so the test checks the beginning of the line up to the source id and the end from `processId=42` onwards. Both checks print the whole line when they fail.

The opening comment says that the command line tests hand the target and the arguments on to `start_line`. That stops being true for the fallback loop, which looks at the arguments alone, so the comment has to say that most of them do, and it should mention the source id tests too. Nothing outside the tests needs to change, because each new expectation follows from the declared contracts or from behaviour that the existing rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how the JSON options of a start request become a capture target, how that target becomes
  * the helper's arguments and start line, and how capture ids are numbered. A table of option
- * objects goes through read_capture_target; the command line tests pass its result to
- * helper_arguments and then hand both to start_line. The id test sets a fake clock by hand, but
+ * objects goes through read_capture_target, and two more tests look at the source id it keeps. The
+ * command line tests pass its result to helper_arguments, and most of them then hand both to
+ * start_line. The id test sets a fake clock by hand, but
  * its counter comes from capture_ids(), which outlives the test, so the ids are compared with each
  * other and not with a fixed number.
  */
@@ -41,6 +42,8 @@
     auto target = read_capture_target(c.opts);
     EXPECT_EQ(target.process_id, c.process_id);
     EXPECT_EQ(target.window_handle, c.window_handle);
+    // Both functions have to agree on what a window source id is.
+    EXPECT_EQ(target.window_handle, window_handle_of(target.source_id));
     // The optionals are tested for presence, not value: a stored 0 would count as capturable. That
     // is why the zero cases below expect nullopt.
     EXPECT_EQ(target.capturable(), c.process_id || c.window_handle);
@@ -63,6 +66,12 @@
         TargetCase{"plus_alone", {{"sourceId", "window:+:0"}}, std::nullopt, std::nullopt},
         TargetCase{
             "beyond_64_bits", {{"sourceId", "window:18446744073709551616:0"}}, std::nullopt, std::nullopt},
+        // 2^64 + 9 becomes 9 when the overflow goes unnoticed. 2^64 itself, above, becomes 0 and
+        // would be refused as a zero handle anyway.
+        TargetCase{"beyond_64_bits_wraps_to_9",
+                   {{"sourceId", "window:18446744073709551625:0"}},
+                   std::nullopt,
+                   std::nullopt},
         TargetCase{"largest_handle",
                    {{"sourceId", "window:18446744073709551615"}},
                    std::nullopt,
@@ -75,10 +84,42 @@
         TargetCase{"process_fraction", {{"processId", 4.5}}, std::nullopt, std::nullopt},
         TargetCase{"process_as_text", {{"processId", "42"}}, std::nullopt, std::nullopt},
         TargetCase{"process_beyond_32_bits", {{"processId", 4294967296ull}}, std::nullopt, std::nullopt},
+        // 2^32 + 42, which a plain cast to 32 bits turns into 42, while 2^32 above turns into 0.
+        TargetCase{
+            "process_beyond_32_bits_wraps_to_42", {{"processId", 4294967338ull}}, std::nullopt, std::nullopt},
         TargetCase{"process_largest", {{"processId", 4294967295ull}}, 4294967295u, std::nullopt},
         TargetCase{"source_not_text", {{"sourceId", 5}}, std::nullopt, std::nullopt},
         TargetCase{"null_options", Json(nullptr), std::nullopt, std::nullopt},
-        TargetCase{"array_options", Json::array({1, 2}), std::nullopt, std::nullopt}));
+        TargetCase{"array_options", Json::array({1, 2}), std::nullopt, std::nullopt},
+        TargetCase{"text_options", Json("window:5:0"), std::nullopt, std::nullopt},
+        TargetCase{"window_empty_tail", {{"sourceId", "window:77:"}}, std::nullopt, 77},
+        TargetCase{"zero_window_plus_sign", {{"sourceId", "window:+0:0"}}, std::nullopt, std::nullopt},
+        // One unusable option does not take the other one with it.
+        TargetCase{"screen_with_process", {{"sourceId", "screen:0:0"}, {"processId", 42}}, 42, std::nullopt},
+        TargetCase{"window_with_process_as_text",
+                   {{"sourceId", "window:9:0"}, {"processId", "42"}},
+                   std::nullopt,
+                   9},
+        TargetCase{"source_null", {{"sourceId", nullptr}, {"processId", 42}}, 42, std::nullopt},
+        TargetCase{"process_null", {{"sourceId", "window:9:0"}, {"processId", nullptr}}, std::nullopt, 9}));
+
+// The start line reports the source id as it was sent, so the text is kept even when no window
+// handle can be read from it.
+TEST(AppAudioCaptureSourceId, KeepsTheTextEvenWhenItNamesNoUsableWindow) {
+    for (const char* text :
+         {"window:9:0", "screen:0:0", "window:", "window:0:0", "window:12a:0", "Window:5:0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_capture_target({{"sourceId", text}}).source_id, text);
+    }
+}
+
+TEST(AppAudioCaptureSourceId, IsEmptyWhenAbsentOrNotText) {
+    EXPECT_EQ(read_capture_target({{"processId", 42}}).source_id, "");
+    EXPECT_EQ(read_capture_target({{"sourceId", 5}}).source_id, "");
+    EXPECT_EQ(read_capture_target({{"sourceId", nullptr}}).source_id, "");
+    EXPECT_EQ(read_capture_target(Json(nullptr)).source_id, "");
+    EXPECT_EQ(read_capture_target(Json("window:5:0")).source_id, "");
+}
 
 // With both ids present only --pid reaches the helper, while the start line still shows hwnd=9
 // beside processId=42.
@@ -104,6 +145,47 @@
     EXPECT_EQ(start_line("h", target, arguments),
               "info: spawn helper=h sourceId=window:123456:0 hwnd=123456 processId=null args=--format f32le "
               "--sample-rate 48000 --channels 2 --include-child-processes --hwnd 123456");
+}
+
+// The whole argument list for a target: the fixed stream format, then the one flag that names what
+// to capture.
+std::vector<std::string> arguments_ending_in(const std::string& flag, const std::string& value) {
+    return {"--format", "f32le", "--sample-rate", "48000", "--channels", "2", "--include-child-processes",
+            flag,       value};
+}
+
+TEST(AppAudioHelperCommandLine, UsesTheProcessWhenTheSourceIsNotAWindow) {
+    auto target = read_capture_target({{"sourceId", "screen:0:0"}, {"processId", 42}});
+    auto arguments = helper_arguments(target);
+    EXPECT_EQ(arguments, arguments_ending_in("--pid", "42"));
+    auto line = start_line("h", target, arguments);
+    EXPECT_TRUE(line.starts_with("info: spawn helper=h sourceId=screen:0:0 ")) << line;
+    EXPECT_TRUE(line.ends_with(" processId=42 args=--format f32le --sample-rate 48000 --channels 2 "
+                               "--include-child-processes --pid 42"))
+        << line;
+}
+
+TEST(AppAudioHelperCommandLine, FallsBackToTheWindowForEachKindOfUnusableProcess) {
+    // The last value would read as process 42 if it were cut to 32 bits.
+    for (const Json& process_id : {Json("42"), Json(4.5), Json(-3), Json(4294967338ull)}) {
+        SCOPED_TRACE(process_id.dump());
+        auto target = read_capture_target({{"sourceId", "window:9:0"}, {"processId", process_id}});
+        EXPECT_EQ(helper_arguments(target), arguments_ending_in("--hwnd", "9"));
+    }
+}
+
+TEST(AppAudioHelperCommandLine, WritesTheLargestIdsInFull) {
+    auto target =
+        read_capture_target({{"sourceId", "window:18446744073709551615:0"}, {"processId", 4294967295ull}});
+    auto arguments = helper_arguments(target);
+    EXPECT_EQ(arguments, arguments_ending_in("--pid", "4294967295"));
+    EXPECT_EQ(start_line("h", target, arguments),
+              "info: spawn helper=h sourceId=window:18446744073709551615:0 hwnd=18446744073709551615 "
+              "processId=4294967295 args=--format f32le --sample-rate 48000 --channels 2 "
+              "--include-child-processes --pid 4294967295");
+
+    target.process_id.reset();  // leaves the window as the only target
+    EXPECT_EQ(helper_arguments(target), arguments_ending_in("--hwnd", "18446744073709551615"));
 }
 
 TEST(AppAudioCaptureId, ClockMillisecondsThenAProcessWideCounter) {
